The stress test is meant to show that a handle can be released while other threads are using it, but it barely does. It releases one signing key, once, after some thread has already finished all its rounds, and it accepts a successful signature without verifying it. Provider and secret handles are never released under use. In every round, please have a key, a provider and a secret handle released while all the threads are calling on them. Calls before the release must succeed with correct results, and calls after it must report an invalid handle.

The part of `stress` that concerns me is what happens to `doomed`. It is a single ECDSA_P256 key made before the threads start, and each thread signs with it once at the end of each of its `kRounds` rounds. The main thread spins while `running.load() == kThreads` and then frees the key. Since `running` is only decremented after a thread's whole loop, the release waits until some thread has completed every round it has.

By that time the other threads are probably close to finishing too. Nothing ensures that even one of them is inside `NCryptSignHash` when `NCryptFreeObject` runs, or that any of them calls on the key afterwards. The comment above `stress` says the handle is released under the threads, yet the code leaves that overlap to scheduling and gives it one chance per run. A race between lookup and release is exactly what ThreadSanitizer should get to observe here, so the overlap has to be arranged.

The check on the result is also weak. `EXPECT_TRUE(status == 0 || status == NTE_INVALID_HANDLE)` is the same for every call, whenever it happens. If the store answers `NTE_INVALID_HANDLE` in the first round, long before the release, the present lines pass. If `NCryptSignHash` returns 0 but fills `signature` with bytes that do not verify, they pass as well, because nobody looks at the signature.

The third gap is the kind of handle. `keystore.h` says that `NCryptFreeObject` releases a provider, key or secret handle, and the test puts only a key through a release under use. Providers and secrets probably share some lookup code with keys, but what they own and tear down differs, so each kind deserves the same treatment.

I therefore want one set of handles per round instead of one key per run. A struct `Doomed` holds a key, a provider and a secret, together with what is needed to judge calls on them: a public key imported from the doomed key's exported blob, and the expected raw agreement value. The public key stays open until the threads have joined, so a signature made just before the release can still be verified just after it.

The timing can be made deterministic with two atomics in each set. A thread calls on the handles once and then increments `users`. The main thread waits until `users` reaches `kThreads`, frees the three handles and sets `released`. Meanwhile each thread keeps calling until it sees `released`, and then calls once more. Threads that arrive early are thus busy on the handles when the release comes, and every thread is guaranteed one pass before it and one after it.

That gives three phases with different expectations. In `kLive` a status must be 0, because the main thread cannot free anything until this thread has counted itself. In `kReleasing` both 0 and `NTE_INVALID_HANDLE` are right. In `kReleased` only `NTE_INVALID_HANDLE` is right, because all three `NCryptFreeObject` calls have returned before `released` becomes true.

Take a status of `NTE_INVALID_HANDLE` on a thread's first signature in the first round. The present condition is true and the test passes, while under the new rule the phase is `kLive` and the expectation fails. Now take a status of 0 on a signature made after the release has completed. The present condition is true again, while the new one fails because the phase is `kReleased`. A status of 0 with a wrong signature passes today and will fail in `NCryptVerifySignature` against the surviving public key.

For the secret, the judgement is a comparison of values. I make two ECDH_P256 keys, agree in one direction for the doomed secret and let `agreed` compute the other direction for the expected value. Each successful `NCryptDeriveKey` with `BCRYPT_KDF_RAW_SECRET` must then give those bytes. The two keys stay open until the threads have joined, so the test takes no position on whether a secret outlives its keys. For the provider I read the size of `NCRYPT_NAME_PROPERTY`, which creates nothing that would need cleaning up if the release lands in the middle.

A simpler alternative would be to keep the single key and free it when the first thread finishes its first round. That moves the release earlier but still guarantees no overlap, and later rounds would only repeat calls on a dead handle. I also considered deleting a named key under use with `NCryptDeleteKey`. I leave that out, because on a token the object itself disappears, and which status an operation in progress then gets is not something I can derive from the seam's description.

Hanging is the main danger of such a handshake. Each thread must increment `users` even when its first calls fail, so `useOnce` records failures with `EXPECT` and never leaves early. The main thread likewise sets `released` whatever the three frees return. If a free fails, the last pass reports the handle as still working and the test ends with failures, not with a stuck loop. I put a `yield` into the repeat loop, because the main thread probably needs an exclusive lock on the handle table, and a tight loop of short lookups could hold it up.

The handshake also makes the threads line up at the end of every round. The early ones spend that time on the doomed handles, so the load stays concurrent, and the next round starts with all threads close together. The run gets somewhat longer, though it remains bounded by the slowest thread of each round. The last pass relies on a freed handle value not being given out again right away. The present check already depends on much the same thing, and the backends probably number their handles, but that is worth confirming.

The verifier needs the same public blob import that `round` does inline with a `const_cast`. I would rather have one helper, `importedPublic`, that takes the blob by value and so needs no cast, and let `round` use it too. The checks in `round` stay as they are: the import must return 0 and the imported key must verify what `named` signs. The doomed key gets the same export policy flags that `named` has, so the export takes a path the test already exercises.

The comment at the top of the file and the one above `stress` both describe a single released handle, so both have to change. What the test then pins down, for the built-in store and for SoftHSM2 alike, is that a release in each round is clean for all three kinds of handle: correct results before it, a correct result or `NTE_INVALID_HANDLE` during it, and `NTE_INVALID_HANDLE` after it. The sets hold only unnamed keys, so I expect them to leave no objects on the token.

@@ -1,7 +1,8 @@
 // Many threads call every function of the seam at once, on the built-in
 // store and on SoftHSM2: each thread works with keys of its own and with
-// keys and a provider handle that all share, and one thread releases a
-// handle that others are using. Built under ThreadSanitizer (scripts/test.sh),
+// keys and a provider handle that all share, and in every round a key, a
+// provider and a secret handle are released while all threads are using
+// them. Built under ThreadSanitizer (scripts/test.sh),
 // a data race anywhere in the seam, its tables or a backend fails the run;
 // in every build each call must still give its usual answer.
 #include <atomic>
@@ -55,6 +56,14 @@
   return blob;
 }
 
+NCRYPT_KEY_HANDLE importedPublic(NCRYPT_PROV_HANDLE provider, Bytes blob) {
+  NCRYPT_KEY_HANDLE key = 0;
+  EXPECT_EQ(keystore::NCryptImportKey(provider, 0, BCRYPT_ECCPUBLIC_BLOB, nullptr, &key, blob.data(),
+                                      static_cast<DWORD>(blob.size()), 0),
+            0);
+  return key;
+}
+
 void signAndVerify(NCRYPT_KEY_HANDLE signer, NCRYPT_KEY_HANDLE verifier, bool rsa) {
   unsigned char hash[32] = {1, 2, 3};
   unsigned char signature[512];
@@ -123,11 +132,7 @@
   const std::wstring name = L"STRESS_" + std::to_wstring(thread) + L"_" + std::to_wstring(index);
   const NCRYPT_KEY_HANDLE named =
       makeKey(shared, L"ECDSA_P256", name.c_str(), 0, NCRYPT_ALLOW_EXPORT_FLAG | NCRYPT_ALLOW_PLAINTEXT_EXPORT_FLAG);
-  const Bytes blob = exported(named, BCRYPT_ECCPUBLIC_BLOB);
-  NCRYPT_KEY_HANDLE imported = 0;
-  EXPECT_EQ(keystore::NCryptImportKey(own, 0, BCRYPT_ECCPUBLIC_BLOB, nullptr, &imported,
-                                      const_cast<unsigned char*>(blob.data()), static_cast<DWORD>(blob.size()), 0),
-            0);
+  const NCRYPT_KEY_HANDLE imported = importedPublic(own, exported(named, BCRYPT_ECCPUBLIC_BLOB));
   signAndVerify(named, imported, /*rsa=*/false);
   NCRYPT_KEY_HANDLE opened = 0;
   EXPECT_EQ(keystore::NCryptOpenKey(own, &opened, name.c_str(), 0, 0), 0);
@@ -162,31 +167,93 @@
   EXPECT_EQ(keystore::NCryptFreeObject(own), 0);
 }
 
-// stress runs the rounds on many threads; meanwhile a handle that the
-// threads use is released under them: each of their calls on it either works
-// or finds the handle gone, and none reaches a released object.
+// Doomed is one round's handles, one of each kind, that are released while
+// all threads use them, with what tells a right result from a wrong one.
+struct Doomed {
+  NCRYPT_KEY_HANDLE key = 0;
+  NCRYPT_PROV_HANDLE provider = 0;
+  NCRYPT_SECRET_HANDLE secret = 0;
+  NCRYPT_KEY_HANDLE verifier = 0;  // the public half of key; outlives the threads
+  Bytes agreement;                 // the raw value of secret
+  std::atomic<int> users{0};       // the threads that have used the handles
+  std::atomic<bool> released{false};
+};
+
+enum class Phase { kLive, kReleasing, kReleased };
+
+// useOnce calls on each doomed handle: before the release a call works,
+// after it the handle is gone, and meanwhile either may be the answer. A
+// call that works gives the right result.
+void useOnce(const Doomed& doomed, Phase phase) {
+  const auto worked = [phase](SECURITY_STATUS status) {
+    EXPECT_TRUE((status == 0 && phase != Phase::kReleased) || (status == NTE_INVALID_HANDLE && phase != Phase::kLive))
+        << status;
+    return status == 0;
+  };
+  unsigned char hash[32] = {1, 2, 3};
+  unsigned char signature[64];
+  DWORD size = 0;
+  if (worked(keystore::NCryptSignHash(doomed.key, nullptr, hash, sizeof hash, signature, sizeof signature, &size, 0))) {
+    EXPECT_EQ(keystore::NCryptVerifySignature(doomed.verifier, nullptr, hash, sizeof hash, signature, size, 0), 0);
+  }
+  worked(keystore::NCryptGetProperty(doomed.provider, NCRYPT_NAME_PROPERTY, nullptr, 0, &size, 0));
+  Bytes value(256);
+  if (worked(keystore::NCryptDeriveKey(doomed.secret, BCRYPT_KDF_RAW_SECRET, nullptr, value.data(), 256, &size, 0))) {
+    value.resize(size);
+    EXPECT_EQ(value, doomed.agreement);
+  }
+}
+
+// useUntilReleased uses the handles before, during and after their release,
+// which waits until every thread has used them once.
+void useUntilReleased(Doomed& doomed) {
+  useOnce(doomed, Phase::kLive);
+  ++doomed.users;
+  while (!doomed.released.load()) {
+    useOnce(doomed, Phase::kReleasing);
+    std::this_thread::yield();
+  }
+  useOnce(doomed, Phase::kReleased);
+}
+
+// stress runs the rounds on many threads; at the end of each round all
+// threads use that round's doomed handles while this thread releases them,
+// and no call reaches a released object.
 void stress(NCRYPT_PROV_HANDLE shared, const std::wstring& providerName) {
   const NCRYPT_KEY_HANDLE sharedRsa = makeKey(shared, L"RSA", nullptr, 1024, 0);
-  const NCRYPT_KEY_HANDLE doomed = makeKey(shared, L"ECDSA_P256", nullptr, 0, 0);
-  std::atomic<int> running{kThreads};
+  const NCRYPT_KEY_HANDLE a = makeKey(shared, L"ECDH_P256", nullptr, 0, 0);
+  const NCRYPT_KEY_HANDLE b = makeKey(shared, L"ECDH_P256", nullptr, 0, 0);
+  std::vector<Doomed> doomed(kRounds);
+  for (Doomed& handles : doomed) {
+    handles.key = makeKey(shared, L"ECDSA_P256", nullptr, 0,
+                          NCRYPT_ALLOW_EXPORT_FLAG | NCRYPT_ALLOW_PLAINTEXT_EXPORT_FLAG);
+    handles.verifier = importedPublic(shared, exported(handles.key, BCRYPT_ECCPUBLIC_BLOB));
+    EXPECT_EQ(keystore::NCryptOpenStorageProvider(&handles.provider, providerName.c_str(), 0), 0);
+    EXPECT_EQ(keystore::NCryptSecretAgreement(a, b, &handles.secret, 0), 0);
+    handles.agreement = agreed(b, a);
+  }
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kRounds; ++i) {
         round(providerName, shared, sharedRsa, t, i);
-        unsigned char hash[32] = {};
-        unsigned char signature[64];
-        DWORD size = 0;
-        const SECURITY_STATUS status =
-            keystore::NCryptSignHash(doomed, nullptr, hash, sizeof hash, signature, sizeof signature, &size, 0);
-        EXPECT_TRUE(status == 0 || status == NTE_INVALID_HANDLE) << status;
+        useUntilReleased(doomed[static_cast<std::size_t>(i)]);
       }
-      --running;
     });
   }
-  while (running.load() == kThreads) std::this_thread::yield();
-  EXPECT_EQ(keystore::NCryptFreeObject(doomed), 0);
+  for (Doomed& handles : doomed) {
+    while (handles.users.load() < kThreads) std::this_thread::yield();
+    EXPECT_EQ(keystore::NCryptFreeObject(handles.key), 0);
+    EXPECT_EQ(keystore::NCryptFreeObject(handles.provider), 0);
+    EXPECT_EQ(keystore::NCryptFreeObject(handles.secret), 0);
+    handles.released = true;
+  }
   for (std::thread& thread : threads) thread.join();
+  for (const Doomed& handles : doomed) {
+    EXPECT_EQ(keystore::NCryptFreeObject(handles.verifier), 0);
+  }
+  EXPECT_EQ(keystore::NCryptFreeObject(a), 0);
+  EXPECT_EQ(keystore::NCryptFreeObject(b), 0);
   EXPECT_EQ(keystore::NCryptFreeObject(sharedRsa), 0);
 }
 
